The handler tests for the play, disc, setup value and clock setting records check which rectangles are marked and which calls follow, but not whether the delivered record was stored. A handler that compares a record and then forgets to keep it still passes, and so does one that ignores a record whose changed fields mark nothing. The painters read the stored copy, so that mistake would leave stale data on the screen. These tests should also require the stored record to match the delivered one completely, and a failure should show where the two differ.

ExpectOutcome compares two things: the rectangles that were marked and the list of calls. It receives no record, so it cannot say anything about the stored data. The play loop, the disc loop and the steps for the setup values and the clock settings deliver a record and then look at those effects alone. Whether the global behind the handler holds the new record afterwards goes unchecked at these points.

The gap matters most where a delivery is expected to have no effect. The setup step sets SetupValue7 and SetupValue9 to 5, notes that SetupValue7 is not compared, and expects no rectangle and no call. A handler that returns at once satisfies that expectation as well as a correct one does. The clock step with ClockFlagsIndex set to 3 has the same weakness, because it only expects Invalidated() to be empty. The rows with visible effects are not safe either: a handler that compares and marks but never copies produces the same rectangles. The declaration of the data handlers says that each holds the data lock from its snapshot through the copy, the comparison and the invalidations, so the copy is part of the contract and deserves a check.

I add a template member, ExpectStored, next to ExpectOutcome. It takes a name for the message, the stored record and the delivered one. It reads the stored record through CDisplayData::Snapshot, which takes the data lock, and then compares the two byte by byte. None of the places that call it holds that lock, which is important because the mutex is not recursive. The records are packed, so no padding bytes can make equal records look different.

I prefer std::mismatch to a plain std::memcmp here. memcmp only tells me that two records differ, while the position of the first differing byte leads to the field, since the record header fixes the order and width of the fields. Take the setup step. SetupValue7 starts at byte 24 of a 36-byte record and has the default value 1. If the handler dropped the record, the present lines would pass, because nothing is marked and nothing is called. With the new check the first difference is at 24 where 36 is expected, and the test fails. With a handler that stores the record, the comparison reaches 36 and passes.

The play loop needs one more piece, because its table holds AudioPlayInfo values while each kind has its own global. I set up an array of pointers to the four stored records, in the order of Kind, and index it with c.kind. The four record types add no members to AudioPlayInfo, so comparing that base covers them completely. The "play mode" row shows the benefit: PlayMode becomes 2 and InvalidatePlayMode is expected. A handler that marks the area but does not store the record passes that row today. With the new check it fails at byte 20, where PlayMode starts. A handler that writes to another kind's global fails in the same way.

I could instead check single fields through Snapshot after each delivery, but every table row would then need its own field, and a partial copy could still slip through. Putting the comparison into ExpectOutcome is no better. That function would need a record type and a global for every caller, and some handlers probably leave their stored record alone on purpose. A separate check lets each test say that storing is expected.

In the disc loop the new check follows ExpectOutcome and covers each row. Where the stored and the delivered record are already equal, it proves only that the handler leaves the record intact. Elsewhere it proves the copy. In the clock step I place it before ClockYear and ClockHour change, so that the delivery with the uncompared flag is judged by itself.

The existing expectations stay as they are, because taking a snapshot neither marks a rectangle nor shows anything. No new include is needed: std::mismatch comes from the algorithm header, which also supplies the std::min that ExpectOutcome uses.

@@ -77,6 +77,19 @@
         for (std::size_t i = 0; i < std::min(invalidated.size(), want.size()); ++i)
             EXPECT_EQ(invalidated[i], want[i]) << name << ": rectangle " << i;
         EXPECT_EQ(seen, wantCalls) << name;
+    }
+    // The stored record must equal the delivered one in every byte, so a field that marks nothing
+    // counts as well. The records are packed, hence no padding takes part. The position of the
+    // first difference is compared with the size, because a failure then tells the offset, and
+    // with it the field. Takes the data lock, so it is not to be called with the lock held.
+    template <typename Record>
+    void ExpectStored(const std::string& name, const Record& stored, const Record& delivered)
+    {
+        const Record seen = CDisplayData::Snapshot(&stored);
+        const auto* got = reinterpret_cast<const unsigned char*>(&seen);
+        const auto* want = reinterpret_cast<const unsigned char*>(&delivered);
+        const auto same = static_cast<std::size_t>(std::mismatch(want, want + sizeof delivered, got).first - want);
+        EXPECT_EQ(same, sizeof delivered) << name << ": first byte stored differently";
     }
 };
 
@@ -455,11 +468,22 @@
         { "play mode", MyMusic, AUDIO_MODE_MYMUSIC_PLAY, play([](auto& r) { r.PlayMode = 2; }),
             { &D::InvalidatePlayMode }, true },
     };
+    // The stored record of each kind, in the order of Kind. The concrete types add no members, so
+    // the common base is the whole record.
+    const AudioPlayInfo* const stored[] = {
+        &g_AudioIPODPlayInfo,
+        &g_AudioUSBPlayInfo,
+        &g_AudioMyMusicPlayInfo,
+        &g_AudioMediaPlayInfo,
+    };
     for (const Case& c : cases) {
         CDisplayData::Store(&g_AudioNormalInfo, Normal(c.mode));
         calls.Clear();
         invalidations.Clear();
         deliver(c.kind, c.delivered);
+        // Defaults were stored just before the delivery, so a record that was dropped, or stored
+        // as another kind, shows up here even in a row that expects no rectangle.
+        ExpectStored(c.name, *stored[c.kind], c.delivered);
         const Calls want
             = c.bringUp ? Calls { "ShowAudioBar", "UpdateAutoHideForMode " + std::to_string(c.mode) } : Calls {};
         ExpectOutcome(c.name, Invalidated(), calls.Calls(), c.invalidated, want);
@@ -521,6 +545,8 @@
         invalidations.Clear();
         dialog.OnAudioDiscInfo(&c.delivered);
         ExpectOutcome(c.name, Invalidated(), calls.Calls(), c.invalidated, c.calls);
+        // Storing depends neither on the display type nor on whether anything was redrawn.
+        ExpectStored(c.name, g_AudioDiscInfo, c.delivered);
         Display(DISPLAY_HIDDEN);
     }
 }
@@ -535,6 +561,8 @@
     setup.SetupValue9 = 5;
     dialog.OnAudioSetupValueInfo(&setup);
     ExpectOutcome("setup values 7 and 9", Invalidated(), calls.Calls(), {}, {});
+    // Without this a handler that ignored the record would pass the step above.
+    ExpectStored("setup values 7 and 9", g_AudioSetupValueInfo, setup);
     // The same record goes out again with two more fields set. Both changes together lead to a
     // single bring-up, so the handler collects what changed before it shows anything.
     setup.SetupValue1 = 20;
@@ -551,6 +579,8 @@
     clock.ClockFlagsIndex = 3; // not compared
     dialog.OnAudioClockSettingInfo(&clock);
     EXPECT_TRUE(Invalidated().empty());
+    // The flag marks nothing, but it has to be kept like the other fields.
+    ExpectStored("clock flags", g_AudioClockSettingInfo, clock);
     // Year and hour are compared one by one and each marks the setup area, hence the same
     // rectangle twice in the wanted list. The show still follows once.
     clock.ClockYear = 2026;
